Setting BRENVOX_ICON_DIR when running the status bar test should give a useful set of pictures of the tray icon. Today it keeps the drawn alert icon and one count icon, and only after their checks have passed. If the folder does not exist, nothing is written and nothing is said.

Please also keep the drawn count icons, and the icons that the tray item publishes for the counts and the alert. A failing picture check should still leave its picture. A missing folder should be created, and a failed save reported. Each picture should also be viewable enlarged on a light and a dark panel. Existing file names stay.

The option I want to extend lives in alertMarkUntilCleared. At sides 16, 22 and 64 the test draws the alert icon, runs three checks on it, and then, if BRENVOX_ICON_DIR is not empty, saves tray-alert-N.png and tray-count-N.png. The second of these is the icon for the count 7. That makes six files in all, and they are the only pictures this option produces in the places that I am changing.

The order of those steps is the first weakness. QVERIFY returns from the test function when it fails, so a failing hasBadgeRed or samePicture check leaves the loop before the save calls are reached. The option therefore gives pictures when everything is fine and withholds them when somebody needs to see what was drawn. The saving has to come before the checks.

The second weakness is silence. The present code ignores the result of QImage::save, and save does not create folders. Suppose BRENVOX_ICON_DIR is /tmp/icons and that folder does not exist. At side 16 the path becomes /tmp/icons/tray-alert-16.png, save returns false, the result is dropped, and the test passes with no file and no message.

The third weakness is coverage. labelsAndToolTips draws the icon for every count row at sides 16, 22, 37 and 128, and checks its size and whether a red badge is present. Neither check can tell whether "99+" is readable at 16 pixels, which is a question for the eye. Yet none of those images is kept. The same holds for the icon that countShowsInIconAndToolTip reads back from the tray item, and for the two published icons at the end of alertMarkUntilCleared.

I put the saving into one helper, keepPicture, which takes the image, a short name and the folder. Repeating the existing if block in each test would be the obvious alternative, but the folder creation and the error message would then have to be repeated too. The file name is built from the name and the image's width, so keepPicture(alert, "alert") at side 16 still gives tray-alert-16.png, and the count 7 icon still gives tray-count-16.png. Anyone who already opens those two files finds them under the same names.

The folder is a parameter whose default is the value of BRENVOX_ICON_DIR. I prefer this to reading the variable inside the function, because a test of the helper can then pass a scratch folder directly. Otherwise that test would have to change the process environment and restore it on every early return from a failing check. With an empty folder name the helper returns at once, so an ordinary run writes no pictures.

A picture that cannot be saved gives a qWarning with the path, not a test failure. The pictures are an aid for looking, and the checks do not depend on them. A full disk or a read-only folder should not make the status bar look broken. A null image also ends in that warning, because save refuses it, and the check that follows then reports the real fault. Since the conditions are joined with ||, the panel sheet is not drawn after the first save has failed.

A PNG with a transparent background is awkward to judge by itself, because the image viewer chooses what lies behind it, and a 16-pixel badge is tiny on a modern screen. So keepPicture writes a second file with the suffix -panels. onPanels enlarges the icon four times with the default, unsmoothed scaling and draws it on a light grey half and a dark grey half. The plain file stays as it is, since it holds the exact pixels that the checks see. I make the sheet RGB32, because both halves are filled completely and no transparency should remain.

Take the row "100" in labelsAndToolTips as an example, with the folder present. Under the present lines the icon is drawn four times, checked, and discarded, so no file exists for it. Under the new lines side 16 gives tray-count-100-16.png and tray-count-100-16-panels.png, and the sheet measures 128 by 64 pixels. At side 128 the sheet is 1024 by 512, which still fits on a screen. The row writes eight files altogether.

I use the data tag in these names, not the number. The tag is unique within its test, and it turns the count of -3 into "negative", which avoids a double hyphen in the file name. For the icons read from the tray item I put "published-" in front, so the published picture for 5 does not overwrite or pass for a drawn one. Its width is whatever size the item publishes, so the name shows that as well.

In the alert loop I give the count picture and the alert picture for 7 names of their own, because each is now both kept and compared. All three checks remain with the same meaning: the alert has a red badge, it differs from the count 7 picture, and the alert with a count of 7 matches the alert with a count of 0. The third picture is kept as alert-over-7, since a mismatch there can only be understood with both images at hand. The loop then writes eighteen files where it wrote six.

For the published icons in the second half of that test, the helper runs directly after each largestIcon call and before samePicture. An item that publishes the wrong picture therefore leaves it behind as published-alert or published-count-cleared. This part still comes after REQUIRE_TRAY, so a run without a display keeps only the drawn icons. The saving does not touch the tray item or the status bar, so it cannot change what the later checks read.

The helper now has enough behaviour to deserve a test. I use a synthetic image of 3 by 2 pixels, transparent except for one opaque red pixel at (1, 0), because the result then does not depend on how the bell is drawn. Saved into a nested folder that does not exist yet, it must come back equal under samePicture, which also rejects a null image and so catches a missing file. The sheet must be 24 by 8 pixels. I sample inside the enlarged blocks: (6, 2) and (18, 2) are red, while (2, 6) and (14, 6) show the light and the dark panel.

The new test needs no tray and no bus of its own, so it does not use REQUIRE_TRAY. Besides the helper and its test, the file needs only QDir for creating the folder and QPainter for the sheet. Both belong to Qt modules that the test already uses, so the build probably needs nothing further.

@@ -23,9 +23,11 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -253,6 +255,42 @@
     return false;
 }
 
+// How a kept picture is shown on a panel: how many times enlarged, and the panels' colours.
+constexpr int panelScale = 4;
+constexpr QRgb lightPanel = qRgb(240, 240, 240);
+constexpr QRgb darkPanel = qRgb(32, 32, 32);
+
+// The icon on a light panel (left half) and on a dark one (right half), enlarged without smoothing
+// so that its single pixels can be seen.
+QImage onPanels(const QImage &icon)
+{
+    const QImage enlarged = icon.scaled(icon.size() * panelScale);
+    QImage sheet(enlarged.width() * 2, enlarged.height(), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QRgb panel : { lightPanel, darkPanel }) {
+        painter.fillRect(QRect(QPoint(left, 0), enlarged.size()), QColor(panel));
+        painter.drawImage(left, 0, enlarged);
+        left += enlarged.width();
+    }
+    painter.end();
+    return sheet;
+}
+
+// Keeps a picture to look at when BRENVOX_ICON_DIR names a folder (made when missing): as it is in
+// tray-<name>-<width>.png, and on the two panels in tray-<name>-<width>-panels.png. Called before
+// the picture is checked, so that a failing check leaves it behind. No check depends on the files,
+// so one that cannot be written is only warned about.
+void keepPicture(const QImage &image, const QString &name,
+                 const QString &folder = qEnvironmentVariable("BRENVOX_ICON_DIR"))
+{
+    if (folder.isEmpty())
+        return;
+    const QString base = folder + u"/tray-"_s + name + u'-' + QString::number(image.width());
+    if (!QDir().mkpath(folder) || !image.save(base + u".png"_s) || !onPanels(image).save(base + u"-panels.png"_s))
+        qWarning("could not keep the picture %s", qPrintable(base));
+}
+
 // The same picture, give or take the rounding of the tray's pixel format.
 bool samePicture(const QImage &a, const QImage &b)
 {
@@ -438,6 +476,7 @@
     void clickShowsTheWindow();
     void trayVanishesAndReturns();
     void alertMarkUntilCleared();
+    void picturesAreKept();
 
 private:
     bool startHost();
@@ -588,6 +627,8 @@
     // Drawn for whatever size is asked, badge or not.
     for (const int side : { 16, 22, 37, 128 }) {
         const QImage image = StatusBar::icon(count).pixmap(QSize(side, side)).toImage();
+        // Named by the row, as a count can be negative.
+        keepPicture(image, u"count-"_s + QLatin1StringView(QTest::currentDataTag()));
         QCOMPARE(image.size(), QSize(side, side));
         // The red badge is drawn exactly when there is a label.
         QCOMPARE(hasBadgeRed(image), !label.isEmpty());
@@ -719,6 +760,7 @@
     QCOMPARE(toolTipTitle(item), toolTip);
     const QImage icon = largestIcon(item);
     QVERIFY(!icon.isNull());
+    keepPicture(icon, u"published-count-"_s + QLatin1StringView(QTest::currentDataTag()));
     QCOMPARE(hasBadgeRed(icon), badge);
 }
 
@@ -944,15 +986,16 @@
     // Drawn at every size, in place of the count; BRENVOX_ICON_DIR keeps the pictures to look at.
     for (const int side : { 16, 22, 64 }) {
         const QImage alert = StatusBar::icon(0, true).pixmap(QSize(side, side)).toImage();
+        const QImage alertOverCount = StatusBar::icon(7, true).pixmap(QSize(side, side)).toImage();
+        const QImage count = StatusBar::icon(7, false).pixmap(QSize(side, side)).toImage();
+        keepPicture(alert, u"alert"_s);
+        keepPicture(alertOverCount, u"alert-over-7"_s);
+        keepPicture(count, u"count"_s);
         QVERIFY(hasBadgeRed(alert));
         // An alert icon replaces the count: it differs from the count picture for 7, and it
         // matches the alert picture whatever the count.
-        QVERIFY(!samePicture(alert, StatusBar::icon(7, false).pixmap(QSize(side, side)).toImage()));
-        QVERIFY(samePicture(StatusBar::icon(7, true).pixmap(QSize(side, side)).toImage(), alert));
-        if (const auto dir = qEnvironmentVariable("BRENVOX_ICON_DIR"); !dir.isEmpty()) {
-            alert.save(dir + u"/tray-alert-%1.png"_s.arg(side));
-            StatusBar::icon(7, false).pixmap(QSize(side, side)).toImage().save(dir + u"/tray-count-%1.png"_s.arg(side));
-        }
+        QVERIFY(!samePicture(alert, count));
+        QVERIFY(samePicture(alertOverCount, alert));
     }
     // Placed after the icon checks, so those checks run even where no tray exists.
     REQUIRE_TRAY();
@@ -966,6 +1009,7 @@
     QCOMPARE(toolTipTitle(item), u"brenvox：登入已失效，請重新登入。"_s);
     QCOMPARE(labels(openMenu(item)).first(), u"登入已失效，請重新登入。"_s);
     QImage shown = largestIcon(item);
+    keepPicture(shown, u"published-alert"_s);
     // Compared at the size the item published.
     QVERIFY(samePicture(shown, StatusBar::icon(0, true).pixmap(shown.size()).toImage()));
 
@@ -974,7 +1018,33 @@
     // Clearing the alert brings back the count tool tip and the signed-out menu.
     QCOMPARE(labels(openMenu(item)), ::signedOutMenu);
     shown = largestIcon(item);
+    keepPicture(shown, u"published-count-cleared"_s);
     QVERIFY(samePicture(shown, StatusBar::icon(3, false).pixmap(shown.size()).toImage()));
+}
+
+void tst_StatusBar::picturesAreKept()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // Transparent but for one red pixel in the middle of the upper row.
+    const QRgb red = qRgb(200, 30, 30);
+    QImage sample(3, 2, QImage::Format_ARGB32);
+    sample.fill(Qt::transparent);
+    sample.setPixel(1, 0, red);
+
+    // Neither folder of this path exists yet.
+    const QString folder = scratch.filePath(u"pictures/icons"_s);
+    keepPicture(sample, u"sample"_s, folder);
+    QVERIFY(samePicture(QImage(folder + u"/tray-sample-3.png"_s), sample));
+
+    // Every pixel is a block of 4×4, on the light panel first and then on the dark one.
+    const QImage panels(folder + u"/tray-sample-3-panels.png"_s);
+    QCOMPARE(panels.size(), QSize(24, 8));
+    QCOMPARE(panels.pixel(6, 2), red);
+    QCOMPARE(panels.pixel(18, 2), red);
+    // The panel shows through where the picture is transparent.
+    QCOMPARE(panels.pixel(2, 6), lightPanel);
+    QCOMPARE(panels.pixel(14, 6), darkPanel);
 }
 
 int main(int argc, char *argv[])
